A combine node asks all of its inputs for the full region it is asked to draw, even when a mask hides most of that region. A small mask over a large layer therefore still makes the content's offscreen surface cover the whole layer. Content drawn outside a mask (kind 4) also claims the mask's area as its own domain, although nothing can appear there. For the mask kinds 3, 4 and 6, inputs should be asked only for pixels where the mask or the content they combine with can matter. The drawn picture must stay the same.

`CombineNode::propagate_roi` ignores `_kind` and passes `rect` to `every_input`, which calls `add_roi` with that same rect on each input that exists. This is right for a cross-fade, where both sides show everywhere. It is wasteful for the kinds that involve a mask. `prepare_graph` cuts an input's region to that input's own domain plus one pixel, but it knows nothing about how one input limits another. Only the combine node has that knowledge.

The combiner formulas say what each kind needs. Kind 3 is colour x s0 x s1.alpha, so content matters only inside the mask, and the mask matters only where there is content. Kind 4 is colour x s0 x (1 - s1.alpha), so the content may show anywhere, but the mask matters only over the content. Kind 6 is s1 + (s0 - s1) x s2.alpha, so input 0 counts only inside the mask in input 2. In kind 6 I leave inputs 1 and 2 with the full rect: the backdrop shows outside the mask, and the mask decides between the two everywhere.

The same formula shows that `compute_dod` is too wide for kind 4. It shares the `unite` with kind 5, yet a product with s0 is transparent wherever s0 is transparent, so the domain is simply that of input 0. With content {0, 0, 100, 100} and a mask {80, 0, 200, 100}, the present result is {0, 0, 280, 100}, and the new one is {0, 0, 100, 100}. If this node is asked for {0, 0, 280, 100}, its mask is then asked for {0, 0, 101, 100} instead of the whole rect.

The saving is largest for kind 3. Take a rect and a content domain of {0, 0, 1000, 800} with a mask domain of {100, 100, 50, 50}. Today the content is asked for all 800,000 pixels. Cut to the mask's domain with a one-pixel margin, its region becomes {99, 99, 52, 52}, which is 2,704 pixels.

The margin is needed for correctness. Sampling beyond a surface probably repeats its edge pixels, which is presumably why preparation keeps one extra pixel around each domain. If content and mask ended at the same edge and I cut each to the other's bare domain, both surfaces would end on visible pixels, and those could smear outwards over the clip. With the margin kept on both, the input whose domain ends first still has a transparent border pixel there, so the product stays transparent. I therefore grow the other input's domain with `inset(-1, -1)` before intersecting.

Two edge cases need care in that cut. An empty domain must be caught before it is grown, because growing the zero rect would give a 2 x 2 rect at the origin. `intersect` also leaves its rect unchanged when there is no overlap, so its result has to be tested and replaced by the zero rect. I still call `add_roi` with the zero rect instead of skipping the input, so that the input's region is recorded explicitly as empty. Preparation probably copes with this already, since a region can miss an input's own domain today, but that should be checked. If the limiting input is absent, the rect is left uncut, as now.

I considered cutting the regions in `prepare_graph`, but that would put combiner knowledge into generic graph code. The cut is cheap where it is, because `domain_of_definition` is computed once, on first use. An input shared with another consumer also stays correct, because `add_roi` unites the regions it receives. The cross-fade keeps handing the full rect to both sides, since both contribute to it.

Tests should pin the regions for kinds 3, 4 and 6 with a mask smaller than the content, with disjoint domains and with an infinite domain, plus the kind 4 domain. A rendering comparison with content and mask sharing an edge, under a clip wider than both, would guard the one-pixel margin. Kind 5 should still give the full rect to both inputs.

@@ -18,17 +18,36 @@
     return n->input(i) != nullptr ? n->input(i)->domain_of_definition() : kIntRectZero;
 }
 
+// The part of rect that can matter to an input combined with input i: input i's domain and the
+// transparent pixel around it, which sampling past the surface's edge relies on. All of rect
+// without an input i.
+IntRect cut_to_input(ImagingNode *n, int i, IntRect rect)
+{
+    if (n->input(i) == nullptr)
+        return rect;
+    IntRect dod = input_dod(n, i);
+    if (dod.is_empty())
+        return kIntRectZero;
+    dod.inset(-1, -1);
+    return rect.intersect(dod) ? rect : kIntRectZero;
+}
+
 IntRect united(IntRect a, const IntRect &b)
 {
     a.unite(b);
     return a;
 }
 
+void ask_input(ImagingNode *n, int i, const IntRect &rect)
+{
+    if (n->input(i) != nullptr)
+        n->input(i)->add_roi(rect);
+}
+
 void every_input(ImagingNode *n, const IntRect &rect)
 {
     for (int i = 0; i < 3; ++i)
-        if (n->input(i) != nullptr)
-            n->input(i)->add_roi(rect);
+        ask_input(n, i, rect);
 }
 
 // The node's tint over its clip, blended, after its drawing.
@@ -64,6 +83,8 @@
             a = kIntRectZero;
         break;
     case 4:
+        // The mask only takes away from the content: the domain is the content's.
+        break;
     case 5:
         a.unite(input_dod(this, 1));
         break;
@@ -80,7 +101,27 @@
 
 void CombineNode::propagate_roi(const IntRect &rect)
 {
-    CombineNodes::every_input(this, rect);
+    using namespace CombineNodes;
+    switch (_kind) {
+    case 3:
+        // Content shows only inside the mask, and the mask matters only over content.
+        ask_input(this, 0, cut_to_input(this, 1, rect));
+        ask_input(this, 1, cut_to_input(this, 0, rect));
+        break;
+    case 4:
+        ask_input(this, 0, rect);
+        ask_input(this, 1, cut_to_input(this, 0, rect));
+        break;
+    case 6:
+        // The blend result shows only inside the mask, the backdrop everywhere else.
+        ask_input(this, 0, cut_to_input(this, 2, rect));
+        ask_input(this, 1, rect);
+        ask_input(this, 2, rect);
+        break;
+    default:
+        every_input(this, rect);
+        break;
+    }
 }
 
 void CombineNode::apply(Surface *s[3])
